The drive record tests leave part of what the inventory promises unchecked. The SMART test tries only records that are not NVMe, although an NVMe drive is meant to count as usable whatever its SMART flags say. Nothing here checks the namespace taken from an NVMe record, or the capacity text that users read in the drive list. The lookups are not tried with a drive number too large or too small for a byte, and the full-table test checks only the slot lookup. Please cover these cases, so that a regression in them fails a test.

The SMART test builds a `DriveRecord` for each mask from 0 to 15, sets the four flags from the mask bits, and expects `IsSmartUsable` to be true only for mask 15. It never touches `nvme`, which defaults to 0, so every record in it is an ATA record. The header promises something different for NVMe: such a drive is always usable, because every controller keeps a health log. If the NVMe rule were lost from the function, this test would still pass.

The failure would be easy to miss. The header also says that the SMART fields of an NVMe record stay as a directly attached ATA drive would have them. A typical NVMe record may therefore have all four flags set, and would look usable even with the special rule gone. Only a record with `nvme` set and at least one flag clear tells the two rules apart. With `nvme` at 1 and mask 0, the contract says true, while the same mask on an ATA record gives false.

I want both SMART tests to run over the same 16 combinations, so the flag assignments go into a small helper, `WithSmartFlags`, which takes the mask. The ATA test keeps its name and its expectation, `mask == 15`. The NVMe test sets `nvme` on the same records and expects true each time. I could assert the NVMe result inside the existing loop instead, but the name `NeedsAllFourFlags` would then contradict half of what it checks. A separate test also makes a failure say at once which rule broke.

`NamespaceOf` is the second NVMe gap. The NVMe commands take their namespace id and block geometry from its result, so a swapped or forgotten field would probably send them to the wrong place. I check the id, the block count and the block size, and then `sectors()`, which multiplies the block count by `block_bytes / 512`. That last check ties the copied geometry back to the 512-byte sectors that the program counts in.

Two namespaces are enough. The first has id 1 and 976773168 blocks of 512 bytes, so its sector count equals its block count. The second has id 2 and 976754646 blocks of 4096 bytes, which is 8 sectors per block and 7814037168 sectors in all. The 512-byte case alone would not notice if the block count were filled from `total_sectors`, because the two numbers are equal there. The 4096-byte case does notice, and the second id shows that the id is not simply fixed at 1. I fill `total_sectors` with the matching sector count in both, so each record is consistent in itself.

The capacity text is the third gap. `FormatCapacityGb` is declared to give "%dGB" of the 32-bit capacity, and both the drive list and the log report show it. A stray space or a different rounding would change what users read. I compare against literal strings rather than building the expectation from `CapacityGb`, because a string assembled in the test would repeat the logic it is supposed to check.

The inputs sit where the text can go wrong. One sector short of 2^21 has to read "0GB", and exactly 2^21 sectors read "1GB". A drive of 976773168 sectors reads "465GB", because the division truncates 465.76. The value 0x7FFFFFFF shifted left by 21 gives "2147483647GB", the largest number a signed 32-bit `%d` can print as a positive value. Finally, 2^53 sectors make 2^32 gigabytes, which wraps to 0 in 32 bits, so the text is "0GB". That last row pins the formatter to the 32-bit value and not to a wider one.

The lookups have a subtler hole. `wanted` is an `int`, while the table stores `drive_number` as a `std::uint8_t`. If a lookup ever narrowed its argument before comparing, 256 would become 0 and -1 would become 255. The contract asks for the record with this drive number, and neither 256 nor -1 can be stored in a byte, so the right answer for both is no match.

Two more rows in the parameter list pin this down. The first asks for 256 in a table holding drives 0 and 2, and the second asks for -1 in a table holding drive 255. Each table deliberately contains the drive that a narrowed argument would hit, so the wrong comparison would report slot 0 where -1 is expected. A table without that drive would return -1 either way and prove nothing. The parameterized test already runs both lookups on each row, so these rows need no new test body, only a few words in the comments on `wanted` and on the list.

The full-table test calls only `FindSlotByDriveNumber`, both before and after `count` is set to 1000. `FindByDriveNumber` probably goes through the slot lookup, but the test should not depend on that. I check that it returns the address of the last record, slot 31, while the count is right, and null for drive 32 once the count is damaged. A pointer past the table would be worse for a caller than a wrong index.

I stop short of asserting that drive 31 is still found with a count of 1000. The comment there promises only that a damaged count never reads past the table. A lookup could keep that promise by limiting the search to the table's size or by rejecting the count altogether, and a test of mine should not choose between the two.

All of this relies on behaviour that the headers already declare, so I expect it to pass against the program as it stands. The test names `NvmeNamespace` directly, so I include the header that defines it instead of relying on the record header to bring it in. The opening comment speaks only of table queries, and it should also mention the queries on a single record.

@@ -1,4 +1,4 @@
-// The drive table queries.
+// The drive table lookups, and the queries on one record: capacity, SMART use and namespace.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "drive/NvmeDecode.h"
 #include "inventory/DriveRecord.h"
 
 namespace plovix {
@@ -17,7 +18,7 @@
   const char* name;
   std::vector<int> numbers;
   std::int32_t count_override;  // -100: use the real count
-  int wanted;
+  int wanted;  // may lie outside the byte that drive_number holds
   int slot;
 };
 
@@ -45,7 +46,8 @@
 
 // The search stops at count. So the zero drive_number in slots past count does not match drive 0,
 // a record beyond a lowered count is ignored, and a negative count finds nothing. With duplicates,
-// the first slot wins.
+// the first slot wins. A wanted number that does not fit a byte matches nothing, not even the drive
+// that its low eight bits would name.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FindTest,
     ::testing::Values(FindCase{"EmptyTableHasNoDriveZero", {}, -100, 0, -1},
@@ -56,7 +58,9 @@
                       FindCase{"ZeroInEmptySlotAfterCount", {4, 6}, -100, 0, -1},
                       FindCase{"RecordBeyondCountIgnored", {4, 6, 9}, 2, 9, -1},
                       FindCase{"NegativeCount", {4}, -3, 4, -1},
-                      FindCase{"FirstOfDuplicates", {3, 3}, -100, 3, 0}),
+                      FindCase{"FirstOfDuplicates", {3, 3}, -100, 3, 0},
+                      FindCase{"AboveByteRange", {0, 2}, -100, 256, -1},
+                      FindCase{"BelowByteRange", {255}, -100, -1, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FindTest, FullTableOfThirtyTwo) {
@@ -64,8 +68,10 @@
   // Every one of the kMaxDrives slots is filled, with drive i in slot i.
   for (int i = 0; i < kMaxDrives; ++i) t.records[t.count++].drive_number = static_cast<std::uint8_t>(i);
   EXPECT_EQ(FindSlotByDriveNumber(t, 31), 31);
+  EXPECT_EQ(FindByDriveNumber(t, 31), &t.records[31]);
   t.count = 1000;  // a damaged count never reads past the table
   EXPECT_EQ(FindSlotByDriveNumber(t, 32), -1);
+  EXPECT_EQ(FindByDriveNumber(t, 32), nullptr);
 }
 
 // One gigabyte here is 2^21 sectors of 512 bytes, and the division truncates. For example,
@@ -90,16 +96,69 @@
   }
 }
 
+// The text is the 32-bit capacity followed by the unit, without a space. 2^53 sectors wrap to 0
+// here too.
+TEST(CapacityTest, TextOfWholeGigabytes) {
+  const struct {
+    std::uint64_t sectors;
+    const char* text;
+  } cases[] = {{0, "0GB"},
+               {(1ULL << 21) - 1, "0GB"},
+               {1ULL << 21, "1GB"},
+               {976773168ULL, "465GB"},
+               {7814037168ULL, "3726GB"},
+               {0x7FFFFFFFULL << 21, "2147483647GB"},
+               {1ULL << 53, "0GB"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatCapacityGb(c.sectors), c.text) << c.sectors;
+}
+
+// Each of the four mask bits drives one flag, so masks 0 to 15 give all 16 combinations.
+DriveRecord WithSmartFlags(int mask) {
+  DriveRecord r;
+  r.smart_selftest_default = mask & 1;
+  r.smart_selftest_supported = (mask >> 1) & 1;
+  r.smart_enabled = (mask >> 2) & 1;
+  r.smart_supported = (mask >> 3) & 1;
+  return r;
+}
+
 TEST(SmartUsableTest, NeedsAllFourFlags) {
-  // Each of the four mask bits drives one flag, so all 16 combinations are tried. Only mask 15,
-  // with every flag set, may be usable.
+  // Only mask 15, with every flag set, may be usable.
   for (int mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(IsSmartUsable(WithSmartFlags(mask)), mask == 15) << mask;
+  }
+}
+
+TEST(SmartUsableTest, NvmeIsUsableWhateverTheFlags) {
+  // Every NVMe controller keeps a health log, so the four flags do not matter.
+  for (int mask = 0; mask < 16; ++mask) {
+    DriveRecord r = WithSmartFlags(mask);
+    r.nvme = 1;
+    EXPECT_TRUE(IsSmartUsable(r)) << mask;
+  }
+}
+
+// The block count is in the namespace's own blocks: 976754646 blocks of 4096 bytes are 7814037168
+// sectors of 512 bytes.
+TEST(NamespaceOfTest, CarriesIdAndBlocks) {
+  const struct {
+    std::uint32_t nsid;
+    std::uint64_t block_count;
+    std::uint32_t block_bytes;
+    std::uint64_t sectors;
+  } cases[] = {{1, 976773168ULL, 512, 976773168ULL}, {2, 976754646ULL, 4096, 7814037168ULL}};
+  for (const auto& c : cases) {
     DriveRecord r;
-    r.smart_selftest_default = mask & 1;
-    r.smart_selftest_supported = (mask >> 1) & 1;
-    r.smart_enabled = (mask >> 2) & 1;
-    r.smart_supported = (mask >> 3) & 1;
-    EXPECT_EQ(IsSmartUsable(r), mask == 15) << mask;
+    r.nvme = 1;
+    r.nvme_nsid = c.nsid;
+    r.nvme_block_count = c.block_count;
+    r.nvme_block_bytes = c.block_bytes;
+    r.total_sectors = c.sectors;
+    const NvmeNamespace ns = NamespaceOf(r);
+    EXPECT_EQ(ns.nsid, c.nsid);
+    EXPECT_EQ(ns.block_count, c.block_count) << c.nsid;
+    EXPECT_EQ(ns.block_bytes, c.block_bytes) << c.nsid;
+    EXPECT_EQ(ns.sectors(), c.sectors) << c.nsid;
   }
 }
 
